The tracking-structure and remap tests clear target memory by passing the data of a temporary zero-filled string, with the byte count written out separately for the string and the copy. Make the clearing state its range once, so the two counts cannot drift apart.

Both tests loop over the flavours on one fake host, so each pass has to wipe what the previous one wrote. They do this with `host.memory.put(address, std::string(n, '\0').data(), n)`. The reader has to work out that this means "zero this range", and the size appears twice in each call. If someone raises only the second number, `put` reads past the end of the temporary string. The tracking-structure test is the worst case: it writes `88 + 512 * 1041` three times, because a `map` of the same range comes first.

I put a small `zero(base, size)` member in the fixture, since `host` is already available there and the test bodies can call it directly. It builds the string once and passes `zeros.size()` to `put`, so the buffer and the count always agree. `map` alone cannot replace it: it zero-fills only what was not mapped yet, so flags or links from the previous flavour would survive. `put` maps whatever it touches, which makes the separate `map` of `kTable` redundant, and I drop it.

The bytes in the target stay the same. For the table, the present lines map 533,080 bytes at `kTable` and then write 533,080 zeros there; `zero(kTable, 88 + 512 * 1041)` writes the same 533,080 zeros and maps them on the way. For `kTs1`, the present call copies 104 zeros from a 104-byte string, and `zero(kTs1, 104)` does the same. In both tests the clearing still comes before the `put32` calls that set the values, so the order is unaffected.

The helper goes through `host.memory`, not through the debugger's write slot, so it should not add to `host.writes`, which `TearDown` expects to be empty. The present `put` calls take the same route. No expectation changes, and the existing checks in the two tests already pin the result: a pass that started with leftover data could show structures or requests belonging to another flavour's layout.

@@ -43,6 +43,13 @@
     void TearDown() override {
         EXPECT_TRUE(host.writes.empty()) << "a view wrote target memory";
         testkit::ExtensionTest::TearDown();
+    }
+
+    // Zeroes [base, base + size), mapping it where needed: what the flavour before wrote there
+    // is gone.
+    void zero(std::uint32_t base, std::uint32_t size) {
+        const std::string zeros(size, '\0');
+        host.memory.put(base, zeros.data(), zeros.size());
     }
 };
 
@@ -80,8 +87,7 @@
     for (const Rows& r : kRows) {
         SCOPED_TRACE(r.profile->name);
         // Room for the newest table; structure i at +88 + stride x i, its flags at +28 (bit 1: in use).
-        host.memory.map(kTable, 88 + 512 * 1041);
-        host.memory.put(kTable, std::string(88 + 512 * 1041, '\0').data(), 88 + 512 * 1041);
+        zero(kTable, 88 + 512 * 1041);
         host.memory.put32(kTable + 16, 8);  // available
         auto structure = [&](std::uint32_t i) { return kTable + 88 + r.fedtsStride * i; };
         for (std::uint32_t i : {1u, r.fedtsCount - 1, r.fedtsCount})
@@ -131,9 +137,9 @@
     host.resolve("VERIDADOR!RemapDatabase", kDatabase);
     for (const Rows& r : kRows) {
         SCOPED_TRACE(r.profile->name);
-        host.memory.put(kDatabase, std::string(120, '\0').data(), 120);
-        host.memory.put(kTs1, std::string(104, '\0').data(), 104);
-        host.memory.put(kTs2, std::string(104, '\0').data(), 104);
+        zero(kDatabase, 120);
+        zero(kTs1, 104);
+        zero(kTs2, 104);
         host.memory.put32(kDatabase + 4, kTs1);  // the request list's head
         host.memory.put32(kDatabase + r.remapSleep, 50);
         host.memory.put32(kTs1 + r.remapLink, kTs2);
